The credentials tests cover the key file thinly. Where protecting replaces an unusable key, they check only the new key's size and one round trip, so a key that is merely trimmed or keeps its old permission bits could pass. The tests should also cover keys that group or others can read or write, keys that are too short or too long, a directory in the key's place, a folder where no key can be stored, reuse of a good key, and a restored key. This matters because losing or wrongly keeping a key decides whether saved values open. Existing checks must stay as strict.

The rules for the key file are written down in platform/credentials.h. A key that is not exactly 32 bytes, is not a regular file of the current user, or is readable or writable by anyone else is not used. Protecting replaces such a key with a fresh one, and unprotecting refuses. The opening comment of these tests repeats only part of that: it mentions keys others can read and keys of the wrong size, but not writable ones, and it does not say what protecting does about them.

The weakest point is the check that protecting recovers from an unusable key. After `key.write("x")` spoils the file, the test protects "nuevo", expects a size of 32 and expects "nuevo" to come back. Those two facts do not show that the key is fresh. They also say nothing about the permission bits of the replacement, although the header promises file mode 0600.

Suppose protecting repaired an overlong key by cutting it back to 32 bytes. If the extra byte sits after the original 32, as it probably does here, the repaired file is simply the old key. The size is 32 and "nuevo" round-trips, so the present lines accept it. Under the new lines the value stored as "secreto" before the damage is tried again after protecting. With the trimmed key it would open, and the expectation that it is refused would fail.

The second example concerns permissions. Take a good key changed to mode 0640, and an implementation that rewrites the contents in place without touching the mode. The new check reads the mode after protecting and gets 0640 where it expects 0600, so it fails. It also fails on the round trip, because a key the group can read must be refused. With the documented behaviour the mode is 0600, "nuevo" comes back and the earlier value stays closed.

I put this set of expectations in one fixture method, `expectProtectingReplacesTheKey`, which takes the value protected under the unusable key. The alternative is to repeat four checks in every test that damages a key, and copies like that drift apart. The method keeps both checks that stand there now, the size of 32 and the return of "nuevo", and adds the mode and the refusal of the earlier value. No existing expectation becomes weaker.

For proof of freshness I use the earlier value rather than a comparison of key bytes. When the damaged key has 31 or 33 bytes, its contents differ from any 32-byte key by length alone, so a byte comparison would prove nothing. Whether the old value still opens is also the question a user cares about. The header says that a value protected under another key gives nothing, so refusal follows directly once the key really is new.

The permission cases are 0640, 0620, 0660, 0604, 0602 and 0606. They cover reading, writing and both together, for the group and for others separately. A check that only looked at read bits would miss 0620 and 0602, and one that only looked at others would miss the three group modes. I leave out modes with just an execute bit, because the header speaks of reading and writing and does not settle what an execute bit means.

The size cases are 0, 16, 31, 33 and 64 bytes. The values 31 and 33 sit on either side of the only accepted size, so a comparison written as "at least" or "at most" is caught. Zero represents a truncated file. I use `QFile::resize`, which keeps the leading bytes of the original key, so the 33-byte and 64-byte files still begin with it. That makes them good at exposing an implementation that reads only the first 32 bytes.

A directory at the key path is the simplest thing that is not a regular file. Here I only expect unprotecting to refuse the value and to leave the directory alone. I do not state what protecting does in that case. The header says it replaces an unusable key, but replacing a directory with a file is an operation that may fail, and how the implementation handles that still has to be checked. The opening comment therefore promises replacement only for wrong permissions or size.

The header also says that protecting returns an empty string when no key can be made or stored. To provoke this I point the folder at a path below the key file itself. A regular file cannot contain a directory, so creation fails whatever privileges the test process has. Making a folder read-only would be less dependable, because a process running as root ignores those bits. Afterwards the folder is set back, and the first value must still open, which shows that the failed attempt did not damage the good key.

A good key must also survive further use. The test that protects "secreto" twice already shows that the two results differ and that both open. I read the key bytes after the first call, expect 32 of them, and expect the same bytes after the second call. The size check matters because the helper returns an empty array when the file cannot be opened, and two empty arrays would otherwise compare equal.

The test for a missing key stops once a new key exists and the old value stays closed. By the documented construction a stored value depends on the key bytes and on nothing else kept on disk, so writing the first key back should make "secreto" readable again and close the value protected as "otro". That is what someone restoring a backup relies on. The comment there says the old value stays unreadable, which now needs the qualification that this lasts while the new key is in place.

Reading permission bits is needed in more than one test, so a small `modeOf` helper does the `stat` call and returns -1 when it fails. The test that checks 0600 on the file and 0700 on the folder can use it too. Its two `ASSERT_EQ` calls on `stat` disappear, but no condition is lost: a path that cannot be examined yields -1, which equals neither 0600 nor 0700, so the expectation fails as before.

The fixture remains the right home for these helpers, since they all work on the folder it owns. Nothing in the platform code or its header has to change, and no new include is needed, because `QFile`, `QDir`, `QFileInfo` and `sys/stat.h` are all used here already. In the loops, `SCOPED_TRACE` names the mode or size, so a failure inside the shared method still shows which case caused it. What remains to confirm is that the build accepts these calls and that every expectation holds.

@@ -5,7 +5,9 @@
  * changed, malformed or made under another key. The fixture points the process-wide folder at a
  * temporary directory before each test and resets it afterwards, so no two tests share a key. The
  * key is made only by protecting, as 32 bytes readable only by the user, and a key that others can
- * read or of the wrong size is never used.
+ * read or write, of the wrong size, or that is not a regular file is never used. Protecting puts a
+ * fresh key in place of one with the wrong permissions or size, and gives an empty string when no
+ * key can be stored.
  */
 #include "platform/credentials.h"
 
@@ -45,6 +47,34 @@
   // operation creates it.
   QString keyFolder() const { return dir_.filePath("config/amberfall"); }
   QString keyFile() const { return keyFolder() + "/userkey"; }
+
+  // The permission bits of a path, or -1 when it cannot be examined.
+  static int modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
+  // The contents of the key file, empty when it cannot be opened.
+  QByteArray keyBytes() const {
+    QFile key(keyFile());
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+  }
+  // Overwrites the contents of the key file that is there, which keeps its permission bits.
+  bool writeKeyBytes(const QByteArray& bytes) const {
+    QFile key(keyFile());
+    return key.open(QIODevice::WriteOnly | QIODevice::Truncate) && key.write(bytes) == bytes.size() && key.flush();
+  }
+
+  // Protects over an unusable key file. `stale` was protected under the key it held before, and
+  // must stay closed, which shows that the key is a fresh one and not the old one repaired.
+  void expectProtectingReplacesTheKey(const QString& stale) const {
+    const QString fresh = platform::ProtectForCurrentUser("nuevo");
+    EXPECT_EQ(QFileInfo(keyFile()).size(), 32);
+    EXPECT_EQ(modeOf(keyFile()), 0600);
+    EXPECT_EQ(platform::UnprotectForCurrentUser(fresh), std::optional<QString>("nuevo"));
+    EXPECT_FALSE(platform::UnprotectForCurrentUser(stale).has_value());
+  }
 
   QTemporaryDir dir_;
 };
@@ -68,7 +98,11 @@
 
 TEST_F(Credentials, TheSameTextProtectsDifferentlyEachTime) {
   const QString a = platform::ProtectForCurrentUser("secreto");
+  const QByteArray key = keyBytes();
+  EXPECT_EQ(key.size(), 32);
   const QString b = platform::ProtectForCurrentUser("secreto");
+  // The second protection uses the key that the first one made.
+  EXPECT_EQ(keyBytes(), key);
   // Each protection starts its blob with a fresh nonce, so equal texts give different stored
   // values that both unprotect.
   EXPECT_NE(a, b);
@@ -85,11 +119,8 @@
   const QFileInfo key(keyFile());
   ASSERT_TRUE(key.isFile());
   EXPECT_EQ(key.size(), 32);
-  struct stat st {};
-  ASSERT_EQ(::stat(keyFile().toLocal8Bit().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(keyFolder().toLocal8Bit().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(keyFile()), 0600);
+  EXPECT_EQ(modeOf(keyFolder()), 0700);
   EXPECT_EQ(QDir(keyFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"userkey"});
 }
@@ -145,13 +176,18 @@
 
 TEST_F(Credentials, WithoutTheKeyFileNothingUnprotects) {
   const QString stored = platform::ProtectForCurrentUser("secreto");
+  const QByteArray first = keyBytes();
   ASSERT_TRUE(QFile::remove(keyFile()));
   // With the key gone, unprotecting fails and does not make a new key.
   EXPECT_FALSE(platform::UnprotectForCurrentUser(stored).has_value());
   EXPECT_FALSE(QFileInfo::exists(keyFile()));
-  // A new key is made by the next protection; the old value stays unreadable.
-  platform::ProtectForCurrentUser("otro");
-  EXPECT_FALSE(platform::UnprotectForCurrentUser(stored).has_value());
+  // A new key is made by the next protection; the old value stays unreadable while it is in place.
+  const QString other = platform::ProtectForCurrentUser("otro");
+  EXPECT_FALSE(platform::UnprotectForCurrentUser(stored).has_value());
+  // Putting the first key back opens its value again and closes the one made under the new key.
+  ASSERT_TRUE(writeKeyBytes(first));
+  EXPECT_EQ(platform::UnprotectForCurrentUser(stored), std::optional<QString>("secreto"));
+  EXPECT_FALSE(platform::UnprotectForCurrentUser(other).has_value());
 }
 
 TEST_F(Credentials, AKeyFileOthersCanReadOrOfTheWrongSizeIsNotUsed) {
@@ -170,9 +206,48 @@
   key.close();
   EXPECT_FALSE(platform::UnprotectForCurrentUser(stored).has_value());
   // Protecting replaces an unusable key with a good one.
-  const QString fresh = platform::ProtectForCurrentUser("nuevo");
-  EXPECT_EQ(QFileInfo(keyFile()).size(), 32);
-  EXPECT_EQ(platform::UnprotectForCurrentUser(fresh), std::optional<QString>("nuevo"));
+  expectProtectingReplacesTheKey(stored);
+}
+
+TEST_F(Credentials, AKeyFileOpenToTheGroupOrOthersIsReplacedByProtecting) {
+  // Reading, writing and both, first for the group and then for others.
+  for (const int mode : {0640, 0620, 0660, 0604, 0602, 0606}) {
+    SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+    const QString stored = platform::ProtectForCurrentUser("secreto");
+    ASSERT_EQ(::chmod(keyFile().toLocal8Bit().constData(), static_cast<mode_t>(mode)), 0);
+    EXPECT_FALSE(platform::UnprotectForCurrentUser(stored).has_value());
+    expectProtectingReplacesTheKey(stored);
+  }
+}
+
+TEST_F(Credentials, AKeyFileOfAnotherSizeIsReplacedByProtecting) {
+  // Resizing keeps the leading bytes, so the longer files still begin with the whole old key.
+  for (const int size : {0, 16, 31, 33, 64}) {
+    SCOPED_TRACE("size " + QString::number(size).toStdString());
+    const QString stored = platform::ProtectForCurrentUser("secreto");
+    ASSERT_TRUE(QFile::resize(keyFile(), size));
+    EXPECT_FALSE(platform::UnprotectForCurrentUser(stored).has_value());
+    expectProtectingReplacesTheKey(stored);
+  }
+}
+
+TEST_F(Credentials, ADirectoryInPlaceOfTheKeyFileIsRefused) {
+  const QString stored = platform::ProtectForCurrentUser("secreto");
+  ASSERT_TRUE(QFile::remove(keyFile()));
+  ASSERT_TRUE(QDir().mkdir(keyFile()));
+  EXPECT_FALSE(platform::UnprotectForCurrentUser(stored).has_value());
+  EXPECT_TRUE(QFileInfo(keyFile()).isDir());
+}
+
+TEST_F(Credentials, ProtectingGivesAnEmptyStringWhenNoKeyCanBeStored) {
+  const QString stored = platform::ProtectForCurrentUser("secreto");
+  // A folder below a regular file cannot be created, whatever rights the process has.
+  platform::SetCredentialsFolder(keyFile() + "/inner");
+  EXPECT_TRUE(platform::ProtectForCurrentUser("secreto").isEmpty());
+  EXPECT_FALSE(platform::UnprotectForCurrentUser(stored).has_value());
+  // The failed attempt leaves the good key as it was.
+  platform::SetCredentialsFolder(keyFolder());
+  EXPECT_EQ(platform::UnprotectForCurrentUser(stored), std::optional<QString>("secreto"));
 }
 
 TEST_F(Credentials, TheFolderCanComeFromTheEnvironment) {
